The DTMF benchmarks that time token searches never show whether those searches found the token in the capture. At best they report a count of candidates, which may hold any bytes. The 48000 Hz run is worse: it plays a 44100 Hz token too fast, so the decoder is timed on a signal it is not built to receive. Please have each search benchmark report how often the sent token was found and how often it ranked first. The 48000 Hz capture should carry a receivable token, and the 44100 Hz captures should keep their present samples.

The search benchmarks all tally in the same way: they add `decoder.GetToken().token_candidates.size()` to `found`. `BM_DtmfDecodeMinute` turns that sum into `tokens_per_search`, while `BM_DtmfGetToken` and `BM_DtmfGetTokenFromScratch` only pass it to `DoNotOptimize` and drop it. The content of the candidates is never looked at, so a search that returns one wrong token counts the same as a search that returns the right one.

That matters because these numbers exist to judge changes to the decoder. If a change to the acquisition threshold or the tone filters makes `GetToken` faster by losing the token, the time improves and nothing in the output objects. In the two search-only benchmarks even the candidate count is missing.

The second problem is in `Capture`. It builds a `DtmfEncoder` from default `DtmfEncoderParams`, whose sample rate is 44100 Hz, and uses the samples unchanged for every `rate`. Its comment says that other capture rates get a pitch-shifted copy which costs the decoder the same. That is plausible for the streaming part, but not for the search, because what the search does depends on which slots reach the acquisition threshold and what the selector makes of them.

The values at 48000 Hz show how far off the signal is. The default frame is 16 times the rounded value of 0.05 * 44100 / 16, which is 16 * 138 = 2208 samples. At 44100 Hz that lasts about 50.07 ms, but played at 48000 Hz it lasts 46 ms. The 740 Hz tone moves to about 805 Hz, while the next tone of the plan is near 831 Hz. The decoder still expects the default plan, so both its tones and its symbol slots are missed. A share of correct searches would be meaningless for that run unless the capture is mended as well.

The simplest cure is to let the encoder produce audio at the capture rate. `DtmfEncoderParams::sample_rate` is documented as the rate of the produced audio, and the tone frequencies are in Hz, so setting it to `rate` keeps the tones where the receiver listens. For 48000 Hz the frame becomes 16 * 150 = 2400 samples, which is exactly 50 ms. I still have to confirm that parameter validation accepts 48000, but I see no reason why it would not.

The 50 ms frame differs from the 50.07 ms frame by about 0.07 ms. Over the three seconds of history that the decoder keeps by default, roughly 60 symbols, this adds up to about 4 ms, or some 8 percent of a symbol. That is small next to a symbol slot. The alternative is to encode at 44100 Hz and run the token through `RationalFactorResampler`. It would remove this drift, but it needs a kernel, a flush and a denominator bound, and it would feed the decoder's own resampling code with output from the same code. I prefer the encoder's parameter.

At 44100 Hz nothing moves. Assigning 44100 to `sample_rate` leaves the parameters at their defaults, the token bytes are the same, and the noise generator is seeded and drawn from as before. The captures of the 44100 Hz benchmarks therefore hold the same samples as today, and only the 48000 Hz runs of `BM_DtmfDecodeMinute` and `BM_DtmfProcessSamples` get different audio.

For the tally I want one small class shared by the three search benchmarks, because three copies of the comparison would soon drift apart. It takes the `DtmfDecodeResults` of each search and counts searches, candidates, searches that contain the sent bytes, and searches that have them in first place. The header promises that candidates come best first with their bytes filled, so comparing `bytes` with the sent token is enough. The token's bytes move into one function that both the encoder call and the tally use, so the two cannot disagree.

I report shares instead of raw counts, since the number of iterations varies between runs. `tokens_per_search` keeps its name and meaning: the current divisor is `state.iterations() * blocks.size()`, which is exactly the number of calls to the tally in that loop. The new counters are `sent_found` and `sent_first`. Suppose four searches return the right token alone, the right token second behind a wrong one, one wrong token, and nothing. The present sum is 1 + 2 + 1 + 0 = 4, so `tokens_per_search` is 1. With the tally it is still 1, but `sent_found` is 0.5 and `sent_first` is 0.25.

I considered calling `SkipWithError` when the token is missed, but a benchmark is the wrong place for a hard verdict. `BM_DtmfDecodeMinute` searches after every half second from an empty history, so its early searches have little or no repetition to work with, and a share below 1 is not by itself a fault. A counter lets the reader compare two builds and decide.

Counting correct results also exposes a flaw in `BM_DtmfGetToken`. Its capture of 30 s is 1323000 samples, which is 60 blocks of 22050, and it jumps back to position 0 at the end. A token has one spacer and eight message symbols, so it is 9 * 2208 = 19872 samples long, and one repetition with its silence is 39744. The capture therefore ends 11448 samples into a token and restarts at the beginning of one. The next few searches see a history with two symbol timings, and any misses there would come from the benchmark and not from the decoder.

So I cut that capture to whole repetitions, which leaves 33 * 39744 = 1311552 samples, and read it as a ring. The length is then no longer a multiple of the block size, so a block may straddle the end, and a per-sample copy with wrap-around handles this plainly. The copy happens while timing is paused, as the construction of the block does now. The initial 6 * 22050 = 132300 samples still fit easily in the shortened capture.

The tally itself runs inside the timed region, as the addition to `found` does today. For each search it compares at most a few five-byte vectors, which is negligible next to an analysis of the history, and pausing the timer around it would probably disturb the measurement more. `DoNotOptimize(found)` is no longer needed, because the counts leave the function through `state.counters`. The file also uses `std::min` without including `<algorithm>`, so I include that along with `<cstdint>`, which the byte type needs.

There is no test to write for a benchmark program, but a run should show certain things. The 44100 Hz run of `BM_DtmfDecodeMinute` should report the same `tokens_per_search` as before, since its audio and searches are unchanged. The 48000 Hz run should show a `sent_found` close to that of the 44100 Hz run, and a value near zero would mean that the capture still does not match the plan. `sent_first` can never exceed `sent_found`. The times of the 48000 Hz decode run may shift and should not be compared with older ones, so the comments at the top and on `Capture` have to describe the new counters and the new signal.

@@ -2,7 +2,12 @@
 // white noise) streamed in half-second blocks with a token search after each
 // block, as the application drives it; and the two halves on their own.
 // The counter realtime_factor is seconds of audio per second of processing.
+// The search benchmarks also count what they found: tokens_per_search is the
+// mean number of candidates, sent_found the share of searches that returned
+// the token in the capture and sent_first the share that ranked it best.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,14 +19,62 @@
 namespace audio_ondelnet {
 namespace {
 
-// |seconds| of |channels|-channel audio at |rate| Hz: the default token
-// looped with a token's length of silence between copies, in white noise
-// 10 dB below the token. The plan is always the default 44100 Hz one; other
-// capture rates get a pitch-shifted copy, which costs the decoder the same.
+// The bytes of the token that every capture repeats.
+std::vector<uint8_t> SentToken() { return {0x12, 0x34, 0x56, 0x78, 0x9A}; }
+
+// The audio of SentToken() at |rate| Hz, peak 1. The tones are those of the
+// default plan and a frame lasts nearly as long as there (50.00 ms at
+// 48000 Hz, 50.07 ms at 44100 Hz), so a decoder with the default plan can
+// receive it at either capture rate.
+std::vector<float> SentTokenAudio(float rate) {
+  DtmfEncoderParams params;
+  params.sample_rate = rate;
+  const DtmfEncoder encoder(params);
+  std::vector<float> token;
+  encoder.Encode(SentToken(), &token);
+  return token;
+}
+
+// Counts what the searches of one benchmark return, to be read next to its
+// times: a search that got faster by missing the token is no gain.
+class SearchTally {
+ public:
+  // Takes the results of one search.
+  void Add(const DtmfDecodeResults& results) {
+    const std::vector<TokenCandidate>& candidates = results.token_candidates;
+    ++searches_;
+    candidates_ += candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i].bytes != sent_) continue;
+      ++sent_found_;
+      if (i == 0) ++sent_first_;
+      break;
+    }
+  }
+
+  // Sets the counters tokens_per_search, sent_found and sent_first, each a
+  // mean over the searches.
+  void Report(benchmark::State* state) const {
+    const double searches = static_cast<double>(searches_);
+    state->counters["tokens_per_search"] =
+        benchmark::Counter(candidates_ / searches);
+    state->counters["sent_found"] = benchmark::Counter(sent_found_ / searches);
+    state->counters["sent_first"] = benchmark::Counter(sent_first_ / searches);
+  }
+
+ private:
+  const std::vector<uint8_t> sent_ = SentToken();  // bytes to look for
+  size_t searches_ = 0;                            // calls of Add
+  size_t candidates_ = 0;                          // candidates of all searches
+  size_t sent_found_ = 0;  // searches with the sent token at any rank
+  size_t sent_first_ = 0;  // searches with the sent token ranked best
+};
+
+// |seconds| of |channels|-channel audio at |rate| Hz: the sent token looped
+// with a token's length of silence between copies, in white noise 10 dB below
+// the token.
 std::vector<float> Capture(float seconds, float rate, int channels) {
-  const DtmfEncoder encoder{DtmfEncoderParams()};
-  std::vector<float> token;
-  encoder.Encode({0x12, 0x34, 0x56, 0x78, 0x9A}, &token);
+  const std::vector<float> token = SentTokenAudio(rate);
   const size_t frames = static_cast<size_t>(seconds * rate);
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 2000.0f);
@@ -47,20 +100,18 @@
                         audio.begin() + std::min(pos + block, audio.size()));
   }
   DtmfDecoder decoder{DtmfDecoderParams()};
-  size_t found = 0;
+  SearchTally tally;
   for (auto _ : state) {
     decoder.Init(rate, channels);
     for (const std::vector<float>& b : blocks) {
       decoder.ProcessSamples(b);
-      found += decoder.GetToken().token_candidates.size();
+      tally.Add(decoder.GetToken());
     }
   }
-  benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * (audio.size() / channels));
   state.counters["realtime_factor"] = benchmark::Counter(
       seconds * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["tokens_per_search"] = benchmark::Counter(
-      static_cast<double>(found) / (state.iterations() * blocks.size()));
+  tally.Report(&state);
 }
 BENCHMARK(BM_DtmfDecodeMinute)
     ->Args({44100, 1})
@@ -94,24 +145,30 @@
 // audio (the streaming in between is not timed). Instants that the new audio
 // and the dropped history leave alone keep their analysis.
 void BM_DtmfGetToken(benchmark::State& state) {
-  const std::vector<float> audio = Capture(30.0f, 44100.0f, 1);
+  // Cut to whole repetitions of the token and its silence, so that the symbol
+  // timing does not jump where the capture starts over.
+  std::vector<float> audio = Capture(30.0f, 44100.0f, 1);
+  const size_t loop = 2 * SentTokenAudio(44100.0f).size();
+  audio.resize(audio.size() / loop * loop);
   const size_t block = 22050;
   DtmfDecoder decoder{DtmfDecoderParams()};
   decoder.Init(44100.0f, 1);
   decoder.ProcessSamples(
       std::vector<float>(audio.begin(), audio.begin() + 6 * block));
   size_t pos = 6 * block;
-  size_t found = 0;
+  std::vector<float> next(block);
+  SearchTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    if (pos + block > audio.size()) pos = 0;
-    decoder.ProcessSamples(
-        std::vector<float>(audio.begin() + pos, audio.begin() + pos + block));
-    pos += block;
+    for (float& sample : next) {
+      sample = audio[pos];
+      if (++pos == audio.size()) pos = 0;
+    }
+    decoder.ProcessSamples(next);
     state.ResumeTiming();
-    found += decoder.GetToken().token_candidates.size();
-  }
-  benchmark::DoNotOptimize(found);
+    tally.Add(decoder.GetToken());
+  }
+  tally.Report(&state);
   state.counters["history"] = decoder.tone_strength_buffer_size();
 }
 BENCHMARK(BM_DtmfGetToken)->Unit(benchmark::kMicrosecond);
@@ -120,15 +177,15 @@
 void BM_DtmfGetTokenFromScratch(benchmark::State& state) {
   const std::vector<float> audio = Capture(3.0f, 44100.0f, 1);
   DtmfDecoder decoder{DtmfDecoderParams()};
-  size_t found = 0;
+  SearchTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     decoder.Init(44100.0f, 1);
     decoder.ProcessSamples(audio);
     state.ResumeTiming();
-    found += decoder.GetToken().token_candidates.size();
-  }
-  benchmark::DoNotOptimize(found);
+    tally.Add(decoder.GetToken());
+  }
+  tally.Report(&state);
   state.counters["history"] = decoder.tone_strength_buffer_size();
 }
 BENCHMARK(BM_DtmfGetTokenFromScratch)->Unit(benchmark::kMicrosecond);
